Two of the songs that the engine server tests put in the folder, `abba-fernando.mp3` and `abba/abba-sos.mp3`, are encoded from the same settings and so hold the same audio. If the server sent one in place of the other, the tests would not notice. Only one song is ever fetched in the served-song rows, and a partial answer may name any byte range in its `Content-Range` header and still pass. Make the encoded songs differ from each other, have each song's serving checked, and have partial answers checked for the range they announce.

The loop in `initTestCase` derives a song's playing time from the length of its path, as `2 + path.size() / 10.0`. That looks like a way to make the songs different, but it only works while the paths differ in length. `abba-fernando.mp3` has 17 characters, and `abba/abba-sos.mp3` also has 17, because the folder name and slash make up for the shorter title. Both therefore get 3.7 seconds at the same sample rate and the same bit rate.

`WebFixtures::mp3` builds its tone from the rate, the options and the seconds, and the path of the song plays no part in it. Equal arguments therefore mean equal audio, and very probably identical bytes, since the encoder has no reason to vary its output. The other two songs escape this only by chance: `queen-bohemian.mp3` has 18 characters and gets 3.8 seconds, and `abba/abba-waterloo.mp3` has 22 and gets 4.2.

This matters because `songsServed` compares the answer with the file on disk, and all of its successful rows use `abba/abba-sos.mp3`. Suppose the server looked up the wrong entry and sent `abba-fernando.mp3` instead. The body, the `Content-Length` and every slice would still match, so the test would pass on a wrong answer. The reference content has to be unique before the comparison can say which song came back.

I take the playing time from the song's position in `SongPaths` instead. With `4.0 + index` the four songs last 4, 5, 6 and 7 seconds, so `abba-fernando.mp3` gets 4 and `abba/abba-sos.mp3` gets 5. At 128 kbit/s a second is about 16000 bytes, so neighbouring songs differ in size by roughly that much, and a mix-up shows in the length as well as in the content. Even the shortest song is about 64000 bytes, so it stays well above the 20000 bytes that the too-small bad link probably cuts from the first song.

Renaming a song so that the path lengths differ would also separate the two, but the next path added could bring the collision back. Giving each song its own bit rate would work too, yet it would change more about the fixtures than the problem needs. Besides the new lengths, `initTestCase` now verifies that no encoded song equals an earlier one and names the offending path when it does. A later change to the lengths then fails at set-up instead of quietly weakening the comparisons.

Unique songs help only if more than one of them is requested. I therefore generate the whole-file, HEAD and last-bytes rows for each path in `SongPaths`. The existing checks for `abba/abba-sos.mp3` remain among them, with the path now part of the row name. The HEAD rows are worth having for each song because such an answer carries no audio, so the announced length is the only thing that identifies the song. The last-bytes rows are useful because a suffix range is resolved against the size of the song that is being served.

The second weakness is the check on partial answers. For status 206 the test only asks that the headers contain `Content-Range: bytes `, with nothing after it. A request with `-r 0-9` whose answer carried the right ten bytes but announced `bytes 10-19/` would pass today. A client that resumes a transfer relies on those positions, so they should agree with the bytes in the body.

The test already works out where the expected slice starts, but only inside the call to `mid`. I keep that value as `first` and use it for both the slice and the header. For `-r 0-9` it gives `bytes 0-9/`, since the last position is `first + expected.size() - 1`. For the last 100 bytes of a 50000-byte file, `first` is 49900 and the header must contain `bytes 49900-49999/`. I stop at the slash on purpose, because HTTP lets a server write `*` for the complete length, and the test should not demand more than the protocol promises.

I also add a row for `-r 1000-1999`. The present range rows start at byte 0, run to the end of the song or count back from the end, so none has both ends strictly inside the song. That is the case where mistaking the end position for a length shows most clearly: the right answer is 1000 bytes, while the mistaken one would be 1999. The error rows keep their statuses and still return before any content is compared. The 416 row asks for byte 9000000, which remains far beyond a 5-second song.

None of this should need a change in the server, because the new expectations follow from ordinary HTTP range rules and from checks the test already makes for one song. What still has to be confirmed by running the suite is that the server writes the range positions in the standard form, which is very likely given the prefix it is already held to. The extra encoding time is a few seconds of tone and should be negligible.

@@ -3,7 +3,8 @@
  * read its pages in a fetch loop that follows each further page they ask for. curl checks how it
  * serves songs, ranges and refusals, and how each of its bad links fails. The web search then
  * loads the data file the server writes. initTestCase encodes four songs and one non-song into the
- * folder and starts a single server for every test, with two results per page.
+ * folder, no two songs with the same bytes, and starts a single server for every test, with two
+ * results per page.
  */
 #include "EngineServerProcess.h"
 #include "WebFixtures.h"
@@ -83,6 +84,13 @@
 // link.
 const QStringList SongPaths{"abba-fernando.mp3", "abba/abba-sos.mp3", "abba/abba-waterloo.mp3", "queen-bohemian.mp3"};
 
+// The playing time in seconds of the song at `index` in SongPaths. It goes by the position and not
+// by the path: two paths can be equally long, and their songs would then hold the same bytes.
+double songSeconds(qsizetype index)
+{
+    return 4.0 + index;
+}
+
 } // namespace
 
 class tst_EngineServer : public QObject
@@ -122,12 +130,16 @@
     {
         setErrorLogFile(home_.file(QStringLiteral("ErrorLog.txt")));
         songs_ = home_.file(QStringLiteral("songs/"));
-        for (const QString &path : SongPaths) {
-            // The length grows with the path: "abba-fernando.mp3" has 17 characters, so it gets 2
-            // + 1.7 = 3.7 seconds.
-            const QByteArray bytes = WebFixtures::mp3(home_.path(), 44100, {"-b", "128"}, 2 + path.size() / 10.0);
+        QList<QByteArray> encoded;
+        for (qsizetype i = 0; i < SongPaths.size(); ++i) {
+            // Each song is a second longer than the one before it: 4, 5, 6 and 7 seconds.
+            const QByteArray bytes = WebFixtures::mp3(home_.path(), 44100, {"-b", "128"}, songSeconds(i));
             QVERIFY(!bytes.isEmpty());
-            QVERIFY(writeFile(songs_ + path, bytes));
+            // With two equal songs, the server could send one for the other and no test would
+            // notice.
+            QVERIFY2(!encoded.contains(bytes), qPrintable(SongPaths.at(i)));
+            encoded << bytes;
+            QVERIFY(writeFile(songs_ + SongPaths.at(i), bytes));
         }
         // A file in the folder that is not an MP3; it must never be served.
         QVERIFY(writeFile(songs_ + "notes.txt", "not a song"));
@@ -220,13 +232,20 @@
         QTest::addColumn<qint64>("length"); // -1: to the end
         QTest::addColumn<bool>("bodySent");
         const QString song = QStringLiteral("abba/abba-sos.mp3");
-        QTest::newRow("whole") << song << QStringList{} << 200 << qint64(0) << qint64(-1) << true;
-        // -I sends a HEAD request, so no body is expected.
-        QTest::newRow("head only") << song << QStringList{"-I"} << 200 << qint64(0) << qint64(-1) << false;
+        // These rows run for every song, so that one served under another's path is noticed.
+        for (const QString &path : SongPaths) {
+            const QByteArray name = path.toLatin1();
+            QTest::addRow("whole, %s", name.constData()) << path << QStringList{} << 200 << qint64(0) << qint64(-1) << true;
+            // -I sends a HEAD request, so no body is expected.
+            QTest::addRow("head only, %s", name.constData()) << path << QStringList{"-I"} << 200 << qint64(0) << qint64(-1) << false;
+            // A suffix range; the from of -100 is counted back from the end of the file below.
+            QTest::addRow("the last bytes, %s", name.constData())
+                << path << QStringList{"-r", "-100"} << 206 << qint64(-100) << qint64(100) << true;
+        }
         QTest::newRow("first bytes") << song << QStringList{"-r", "0-9"} << 206 << qint64(0) << qint64(10) << true;
+        // Both ends lie inside the song, so neither can be mistaken for its start, end or length.
+        QTest::newRow("from the middle") << song << QStringList{"-r", "1000-1999"} << 206 << qint64(1000) << qint64(1000) << true;
         QTest::newRow("from an offset") << song << QStringList{"-r", "1000-"} << 206 << qint64(1000) << qint64(-1) << true;
-        // A suffix range; the from of -100 is counted back from the end of the file below.
-        QTest::newRow("the last bytes") << song << QStringList{"-r", "-100"} << 206 << qint64(-100) << qint64(100) << true;
         // The start lies past the song's end, so the server answers 416.
         QTest::newRow("beyond the end") << song << QStringList{"-r", "9000000-"} << 416 << qint64(0) << qint64(0) << false;
         QTest::newRow("not a song") << "notes.txt" << QStringList{} << 404 << qint64(0) << qint64(0) << false;
@@ -252,12 +271,19 @@
         const QByteArray whole = song(path);
         // For "the last bytes" a 50000-byte file gives mid(49900, 100); a length of -1 takes the
         // rest of the file.
-        const QByteArray expected = whole.mid(from < 0 ? whole.size() + from : from, length);
+        const qint64 first = from < 0 ? whole.size() + from : from;
+        const QByteArray expected = whole.mid(first, length);
         // The length header must name exactly the size of the expected slice.
         QVERIFY2(fetched.headers.contains("Content-Length: " + QByteArray::number(expected.size()) + "\r\n"), fetched.headers.constData());
         QVERIFY(fetched.headers.contains("Content-Type: audio/mpeg"));
-        if (fetched.status == 206)
-            QVERIFY(fetched.headers.contains("Content-Range: bytes "));
+        if (fetched.status == 206) {
+            // The range header names the first and the last byte of the slice, counted from 0:
+            // "bytes 0-9/" for the first ten. HTTP allows "*" for the complete length after the
+            // slash, so the check ends there.
+            const QByteArray range = "Content-Range: bytes " + QByteArray::number(first) + '-'
+                + QByteArray::number(first + expected.size() - 1) + '/';
+            QVERIFY2(fetched.headers.contains(range), fetched.headers.constData());
+        }
         // For a HEAD request curl writes the answer's head as its output.
         QCOMPARE(fetched.body, bodySent ? expected : fetched.headers);
     }
